A `breakableBlock` or `switchBlock` row whose cell lies outside the room is accepted without a word, although `block` and `enemyBlock` rows with such a cell are skipped and traced. A mistyped column or row therefore yields a block the room has no place for, and nobody is told. Rows of all four kinds should follow the same rule: a cell outside the room is skipped, and a trace names the room, the kind of block and the cell. Rows with a cell inside the room must load as they do now, and the two existing trace texts must stay unchanged.

`readRows` handles four kinds of row that name a tile cell: `block`, `enemyBlock`, `breakableBlock` and `switchBlock`. The first two read a column and a row, test them with `inGrid`, and on failure trace the cell and continue with the next row. The last two share a branch that pushes the two numbers straight into `breakableBlockRows` or `switchBlockRows`. Nothing in that branch compares them with `Width` and `Height`, so a bad cell is held like a good one.

A held row is there to be spawned, so the bad cell probably becomes a real block outside the room's bounds. `SwitchBlock` is pooled and takes a tile column and a tile row, with row 0 at the bottom, so such a block would also use up a pooled object that a correct row may need. I infer that breakable blocks use the same coordinates, because both kinds go through one branch with the same two fields and no type text. Either way the level author gets no hint, while the same typo in a `block` row is reported.

The test is missing because each branch has to remember to make it. Reading the numbers, checking them and writing the trace are spelled out separately for `block` and for `enemyBlock`, and the shared branch simply lacks the last two steps. A third copy of the check would close the gap, but it would leave the same trap for the next kind of row. I prefer one local lambda, `cellOf`, that reads the two fields, checks them and traces a failure, so that a branch cannot get a cell from it without the check.

`cellOf` returns a `std::optional<HeldRow>`. `HeldRow` already carries an `x` and a `y` that may be a cell, and the breakable and switch branch needs exactly that value with an empty type, so it can push the result as it is. The other two branches take `c` and `r` from it and go on as before. The lambda can stay inside the function, where `Width`, `Height` and `field` are at hand, so the class declaration needs nothing new. The only new dependency is the standard `<optional>` header.

Take a room numbered 7 that is 30 tiles wide and 20 high, with a `switchBlock` row naming column 30, row 4. Today the branch pushes `{{}, 30, 4}` and traces nothing, although the last column is 29. With `cellOf`, `c < Width` is false for 30, the trace reads `Level: room 7: switch-block cell (30, 4) outside the room, skipped`, and `switchBlockRows` does not grow. A `breakableBlock` row at column 29, row 19 passes all four comparisons and is held with the same values as today.

The bounds stay what `inGrid` uses: zero is allowed, `Width` and `Height` themselves are not, and negative numbers fail. In a room of zero width or height no cell passes, so the two block kinds are now skipped there as well. The fields are still converted with `levelInt` through `field`, so a short row or odd text gives the same numbers as before. Only the decision about those numbers is new for breakable and switch blocks.

The trace keeps its wording, with the kind passed in as text. `block` and `enemy-block` therefore produce the same messages as now, and `breakable-block` and `switch-block` follow their pattern. Anyone who reads `breakableBlockRows` or `switchBlockRows` after a build will notice that rows outside the room are absent. Shipped rooms probably have no such rows, but the level data still has to be checked, because a block placed just past an edge on purpose would disappear.

A test should build a small room with one breakable and one switch row in the last valid cell, and others at column `Width`, at row `Height` and at a negative index. It should pin that only the valid rows are held, with their coordinates intact and in row order, and that each rejected row traces its kind and cell. Rejected `block` and `enemyBlock` rows belong in the same test, so that their messages and their unmarked cells stay fixed too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "code/Game.hpp"
@@ -178,9 +179,19 @@
 }
 
 void Level::readRows(const std::vector<LevelRow>& rows, int Width, int Height) {
-    const auto inGrid = [&](int c, int r) { return c >= 0 && c < Width && r >= 0 && r < Height; };
     const auto field = [](const LevelRow& row, std::size_t i) -> std::string_view {
         return i < row.size() ? std::string_view(row[i]) : std::string_view();
+    };
+    // The cell named by fields i and i + 1 of a row, or none (traced) when it lies outside
+    // the room: such a row is skipped, whatever it places there.
+    const auto cellOf = [&](const LevelRow& row, std::size_t i,
+                            const char* what) -> std::optional<HeldRow> {
+        const int c = levelInt(field(row, i));
+        const int r = levelInt(field(row, i + 1));
+        if (c >= 0 && c < Width && r >= 0 && r < Height) return HeldRow{{}, c, r};
+        trace("Level: room " + std::to_string(levelNumber) + ": " + what + " cell (" +
+              std::to_string(c) + ", " + std::to_string(r) + ") outside the room, skipped");
+        return std::nullopt;
     };
     // Row 0 is the header.
     for (std::size_t n = 1; n < rows.size(); ++n) {
@@ -188,13 +199,10 @@
         const std::string_view kind = field(row, 0);
         if (kind == "block") {
             const std::string_view type = field(row, 1);
-            const int c = levelInt(field(row, 2));
-            const int r = levelInt(field(row, 3));
-            if (!inGrid(c, r)) {
-                trace("Level: room " + std::to_string(levelNumber) + ": block cell (" +
-                      std::to_string(c) + ", " + std::to_string(r) + ") outside the room, skipped");
-                continue;
-            }
+            const std::optional<HeldRow> cell = cellOf(row, 2, "block");
+            if (!cell) continue;
+            const int c = cell->x;
+            const int r = cell->y;
             tileArray[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = BLOCK;
             Image* stamp = chooseStamp(field(row, 5), type);
             if (!stamp) continue;
@@ -204,17 +212,18 @@
             quadBatch.stamp(*stamp);
             stamp->rotation = 0; // the stamps are shared; others place them unturned
         } else if (kind == "enemyBlock") {
-            const int c = levelInt(field(row, 1));
-            const int r = levelInt(field(row, 2));
-            if (!inGrid(c, r)) {
-                trace("Level: room " + std::to_string(levelNumber) + ": enemy-block cell (" +
-                      std::to_string(c) + ", " + std::to_string(r) + ") outside the room, skipped");
-                continue;
-            }
+            const std::optional<HeldRow> cell = cellOf(row, 1, "enemy-block");
+            if (!cell) continue;
+            const int c = cell->x;
+            const int r = cell->y;
             tileArray[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = ENEMY_BLOCK;
         } else if (kind == "breakableBlock" || kind == "switchBlock") {
-            auto& held = kind == "breakableBlock" ? breakableBlockRows : switchBlockRows;
-            held.push_back({{}, levelInt(field(row, 1)), levelInt(field(row, 2))});
+            const bool breakable = kind == "breakableBlock";
+            const std::optional<HeldRow> cell =
+                cellOf(row, 1, breakable ? "breakable-block" : "switch-block");
+            if (!cell) continue;
+            auto& held = breakable ? breakableBlockRows : switchBlockRows;
+            held.push_back(*cell);
         } else if (kind == "enemy" || kind == "item" || kind == "door" || kind == "doodad") {
             auto& held = kind == "enemy"  ? enemyRows
                          : kind == "item" ? itemRows
